The Params tests pass in situations they are meant to catch. The test for typed values reads no value back: it would accept an EMPRESA other than 3, or a FECHA that lost its time of day. The test for parsing a statement again never confirms that the new entry is P_C or that P_A has left, and the index check covers one position past the end. Parameters built from a statement should be checked against the same table as the parsed names. Tighten these checks, because a wrong bound value changes what a statement does on the server.

The weakest place is the test called TypedValuesTravelWithTheirTypeAndNullAsNull. It sets EMPRESA to the smallint 3 and FECHA to 2 January 2024 at 03:04:05, calls toRemote, and then looks at the variant type of the first entry and the data type of the second. Neither the 3 nor the date is ever read back, although the test name promises that values travel. The cause is simply that the assertions stop at the type.

Two inputs show this. If EMPRESA reached the server form as a Smallint 0, the present check on remote[0].value.type() would still succeed, because 0 and 3 share that type. If FECHA lost its time of day, its number would be 45293.0 instead of roughly 45293.1278, and the check on FieldType::DateTime would still succeed. With the new assertions, the first fault gives 0 against 3 and the second gives two different doubles, so both fail.

I keep the moment in a local constant, so that the value assigned and the value expected are the same object instead of two copies of the literal that could drift apart. I compare the numbers behind the two DateTime objects with EXPECT_DOUBLE_EQ, since DateTime declares no stream output and a failure should print something readable. The names EMPRESA, FECHA and NADA also need checking, because RemoteParam carries a name and the present assertions identify the entries by position alone.

Param also documents that assigning a variant sets the data type only while that type is still Unknown. The test covers the Unknown half with EMPRESA. The other half deserves a case in the same place, because it also decides which type travels: a parameter declared as Integer and then given a qint16 of 7 must still say Integer, and its value must still read as 7. I don't assert the variant's own type there, since the declarations promise nothing about whether the value is widened. This parameter goes last, so the other three keep their indexes and only the expected size moves from 3 to 4.

The test that parses a second statement has a similar hole. Its comment says that P_C arrives null, yet the assertion only says that whatever sits at index 1 is null. An entry with a wrong name would satisfy it. The comment also says that P_A is gone, which is at present supported only by the count and the name at index 0. I want the name and the Unknown type of P_C stated, and a findParam call that confirms P_A has left.

P_A never receives a value in that test, so nothing could show whether its value leaves together with it. I give it a string before the second parse and then parse a third statement in which P_A appears again. The Params declaration says that parsing makes the list the parameters of the statement and keeps the type and value of those already present. P_A is absent after the second statement, so it must come back null and Unknown.

The third statement also writes :p_b in lower case. The class matches names without regard to case, so the Smallint 4 has to survive that parse as well. At present this test ignores case only in the call to paramByName, not when parsing again. I leave the resulting spelling of the name unasserted, because the declaration does not say whether the old or the new spelling wins, and a test should not settle that by accident.

For missing entries, the present index check asks for position 1 in a list of one parameter. A bounds check that forgot negative numbers would pass it. The contract says that an index outside the list raises EListError, so -1 belongs beside 1, and so does 0 once the list is cleared. I also check that the count is still 1 and that the first entry is still P_COD_EMPR after the failed lookups, because a lookup that quietly created the missing entry would otherwise go unnoticed by the first of these assertions' neighbours.

The table of statements currently serves only the static parse function, which returns names. What a query binds is the list that parseStatement builds, and the two are separate functions. I could add a few hand-written statements for parseStatement, but the table already holds the interesting ones, including quotes, casts, the empty statement and repeated names. A second parameterised test on the same fixture runs every row through a fresh Params object and needs no new data.

That test compares the count first with ASSERT_EQ, so that a short or long list stops the row before any indexing into the expected names. It then checks the name, the Unknown type and the null value at each index, and prints the index on failure. For the row with :p, :P and :q, it expects two entries, p and q. For the empty statement it expects a count of 0, and the loop does not run.

The comment at the top describes the table as statements and expected names, and it should now mention that the table drives both forms of parsing. No existing assertion is dropped or weakened; the size check changes only because there is one more parameter. I rely solely on what Param, Params, Variant and DateTime declare, so the tighter tests ask nothing new of the production classes.

@@ -1,8 +1,8 @@
 /*
  * Checks how Params finds names in a statement, keeps values when a statement is parsed again,
  * reports missing entries and turns its parameters into the form sent to the server. Parsing is
- * tested through a table of statements and expected names, the rest through Params objects built
- * in each test.
+ * tested through a table of statements and expected names, which serves both the plain list of
+ * names and the parameters made from it, the rest through Params objects built in each test.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/Params.h"
@@ -21,6 +21,20 @@
 TEST_P(ParamsParseTest, FindsTheParametersOfAStatement)
 {
     EXPECT_EQ(Params::parse(QString::fromUtf8(GetParam().statement)), GetParam().names);
+}
+
+// An empty list takes exactly the names of the statement, in order, with no type and no value yet.
+TEST_P(ParamsParseTest, ParsingIntoAnEmptyListCreatesThoseParameters)
+{
+    const QStringList& names = GetParam().names;
+    Params params;
+    params.parseStatement(QString::fromUtf8(GetParam().statement));
+    ASSERT_EQ(params.count(), int(names.size()));
+    for (int i = 0; i < params.count(); ++i) {
+        EXPECT_EQ(params[i].name(), names[i]) << "at index " << i;
+        EXPECT_EQ(params[i].dataType(), FieldType::Unknown) << "at index " << i;
+        EXPECT_TRUE(params[i].isNull()) << "at index " << i;
+    }
 }
 
 // A name counts once whatever its case, in the spelling first seen, so :p, :P and :q give p and q.
@@ -50,6 +64,8 @@
     EXPECT_TRUE(params[0].isNull());
     // The lookup ignores case, and the setter fixes the type along with the value.
     params.paramByName(QStringLiteral("p_b")).setAsSmallInt(4);
+    // P_A gets a value too, which has to leave the list together with it.
+    params.paramByName(QStringLiteral("P_A")).setAsString(QStringLiteral("X"));
     // P_A is gone from the new statement, so P_B moves from index 1 to 0 with its Smallint 4, and
     // P_C arrives null.
     params.parseStatement(QStringLiteral("WHERE B = :P_B AND C = :P_C"));
@@ -57,7 +73,17 @@
     EXPECT_EQ(params[0].name(), QStringLiteral("P_B"));
     EXPECT_EQ(params[0].dataType(), FieldType::Smallint);
     EXPECT_EQ(params[0].asInteger(), 4);
+    EXPECT_EQ(params[1].name(), QStringLiteral("P_C"));
+    EXPECT_EQ(params[1].dataType(), FieldType::Unknown);
     EXPECT_TRUE(params[1].isNull());
+    EXPECT_EQ(params.findParam(QStringLiteral("P_A")), nullptr);
+    // P_A comes back as a new parameter, while P_B is the same one in another case.
+    params.parseStatement(QStringLiteral("WHERE A = :P_A AND B = :p_b"));
+    ASSERT_EQ(params.count(), 2);
+    EXPECT_EQ(params[0].dataType(), FieldType::Unknown);
+    EXPECT_TRUE(params[0].isNull());
+    EXPECT_EQ(params[1].dataType(), FieldType::Smallint);
+    EXPECT_EQ(params[1].asInteger(), 4);
 }
 
 TEST(ParamsTest, MissingNamesAndIndexesRaise)
@@ -73,7 +99,13 @@
     }
     // findParam answers null where paramByName raises, which suits a caller that only asks.
     EXPECT_EQ(params.findParam(QStringLiteral("P_OTRO")), nullptr);
+    // Neither lookup adds the parameter it did not find.
+    EXPECT_EQ(params.count(), 1);
+    EXPECT_EQ(params.at(0).name(), QStringLiteral("P_COD_EMPR"));
     EXPECT_THROW(params.at(1), EListError);
+    EXPECT_THROW(params.at(-1), EListError);
+    params.clear();
+    EXPECT_THROW(params.at(0), EListError);
 }
 
 TEST(ParamsTest, TypedValuesTravelWithTheirTypeAndNullAsNull)
@@ -84,15 +116,27 @@
     // No type was given at creation, so it comes from the value.
     EXPECT_EQ(company.dataType(), FieldType::Smallint);
     Param& date = params.createParam(QStringLiteral("FECHA"));
-    date.setAsDateTime(DateTime::encodeDateTime(2024, 1, 2, 3, 4, 5));
+    const DateTime moment = DateTime::encodeDateTime(2024, 1, 2, 3, 4, 5);
+    date.setAsDateTime(moment);
     // Never given a value, so it travels as null but keeps its declared type.
     params.createParam(QStringLiteral("NADA"), FieldType::String);
+    // A type declared at creation is not replaced by that of the value.
+    params.createParam(QStringLiteral("TOTAL"), FieldType::Integer).setValue(Variant(qint16(7)));
     const std::vector<RemoteParam> remote = params.toRemote();
-    ASSERT_EQ(remote.size(), 3u);
+    ASSERT_EQ(remote.size(), 4u);
+    EXPECT_EQ(remote[0].name, QStringLiteral("EMPRESA"));
+    EXPECT_EQ(remote[0].dataType, FieldType::Smallint);
     EXPECT_EQ(remote[0].value.type(), Variant::Type::Smallint);
+    EXPECT_EQ(remote[0].value.toInt(), 3);
+    EXPECT_EQ(remote[1].name, QStringLiteral("FECHA"));
     EXPECT_EQ(remote[1].dataType, FieldType::DateTime);
+    EXPECT_DOUBLE_EQ(remote[1].value.toDateTime().toDouble(), moment.toDouble());
+    EXPECT_EQ(remote[2].name, QStringLiteral("NADA"));
     EXPECT_TRUE(remote[2].value.isNull());
     EXPECT_EQ(remote[2].dataType, FieldType::String);
+    EXPECT_EQ(remote[3].name, QStringLiteral("TOTAL"));
+    EXPECT_EQ(remote[3].dataType, FieldType::Integer);
+    EXPECT_EQ(remote[3].value.toInt(), 7);
 }
 
 } // namespace
